The end-to-end height inference test takes its expected heights from the same search the plug-in uses, so a fault in that search would shift both sides alike and go unnoticed. The heights stored in both log entries should also be checked against the protected places: on the 0.1 m grid, within 0 to 100 m, meeting the standard together, and with no room for one more step on the building decided last. The test should also confirm the analysis mode and main settings each entry records, that every logged building has a height, and that no third entry exists.

The expected values in this test come from Reference, which builds a CHeightPlaces from the drawing, runs a CHeightSearch over it and returns the heights by building handle. The test then compares that map with the heights read from log entries "1" and "2". This proves that the plug-in picked the right objects and stored what its search answered. It does not prove that the answer is right, because CHeightSearch stands on both sides of the comparison.

A concrete case shows the gap. Suppose the correct height of the last building is 25.0 m, but a fault in the bisection makes the search stop at 24.9 m. The plug-in logs 24.9, Reference also computes 24.9, and EXPECT_EQ(lineRef, line) passes. A fault that answers 25.1, where a protected place already falls short, passes in the same way.

The way out is to ask the protected places directly. The search's host interface has TestHeights, which takes one height per proposed building and answers whether every protected place meets its standard. It knows nothing about bisection or stages, so it is a suitable judge of the result. It still shares the sunlight calculation with the plug-in, so this checks the search and not the solar geometry.

I considered scanning every height on the grid for both buildings as a brute-force reference. With a maximum of 100 and a precision of 0.1 that is about a thousand steps per building, and about a million pairs. It would also need its own rule for which pair is the right one, since raising one building can cost the other. Two direct questions per analysis say enough and cost almost nothing.

To ask them, the site has to outlive the search. Reference keeps it as a local and returns only a map. I therefore turn it into RunPlainSearch, which fills a PlainSearch that the caller owns: the site, the proposed outlines, the heights by handle, and the handle of the building decided last. The references named site and proposed keep the rest of the set-up as it reads now. Using the site after the search also means that the baseline is already taken, so I do not repeat that step by hand.

The first question is whether the logged heights hold together. PlacesMeet arranges them in the order of the proposed outlines, because TestHeights expects its vector in that order, while the log is keyed by handle. The search treats a height of 0 as a building that is not built, and the host expects a negative number for a building that is not there. PlacesMeet therefore passes -1 for a height of 0 or less, and for a building with no logged height.

The second question is whether the result is really the greatest. I ask it only of the building decided last. By then the other height is fixed, so one more step of 0.1 m on this building must break a standard. For a building decided earlier the argument is weaker: a stage may have stopped on the combined effect of several buildings, and raising one alone might still pass. An expectation there would rest on more than I can justify.

With the example above, 24.9 is raised to 25.0, PlacesMeet answers true, and EXPECT_FALSE reports the fault. A logged 25.1 already fails the first question. With the correct 25.0 the set passes, 25.1 is refused, and both checks hold. RoundToTenth puts the raised value back on the grid, so the sum carries no floating-point remainder into the host.

A building that reaches the maximum needs care. From 100 the next step is 100.1, which the search may never answer, and the protected places may well accept it. The raised check is therefore made only while the raised height does not exceed kMaxHeight, with a small allowance for rounding. Each height is also checked to lie from 0 to the maximum and on a whole number of precision steps, again with a tolerance because 0.1 has no exact binary form.

The log reader has a gap of its own. LoggedHeights walks list 2 and indexes m_heights with the same counter, without comparing the lengths. A record with fewer heights than buildings would be read out of range, and surplus heights would be ignored. ReadLoggedRun expects the two lengths to be equal and stops at the shorter one, so a bad record gives a clear failure instead of an invalid read.

LoggedHeights also throws away everything else in the parameter block. An entry that wrongly said window mode, or recorded a precision of 1 instead of 0.1, would pass today as long as its heights matched. I keep the block and check the mode, standard, maximum and precision of both entries. The first entry must be the sample-line analysis and the second the window analysis, which is already how the test pairs them with its two references.

The sample step is checked only for the sample-line entry, where the reference measures the lines at 1.0 m. In window mode the step plays no part in the reference, so I make no claim about it. The maximum and the precision are the figures already given to CHeightSearch. The standard of 120 minutes is probably what both analyses use, as the run's saved settings appear to hold it, and the constant should be checked against the script if the script ever changes.

The file's opening comment speaks of two log entries, yet only "1" and "2" are read, so a duplicate third one would go unseen. The reader now reports whether a record exists under a key, and the test expects none under "3". An absent record and an unreadable one stay distinguishable, since stored is set as soon as the record is fetched, before FromRb parses it.

The existing comparisons stay exact, and the labels are still derived from the window search. Each analysis is searched and checked in turn, the sample lines first. The heights passed to the new checks are the logged ones, so what is judged is what the drawing really keeps. I also include algorithm and cmath directly, since the file sorts and now rounds, and should not depend on another header bringing them in.

@@ -3,9 +3,12 @@
 // through its buttons, a sample-line analysis, then a window analysis). The
 // drawing keeps one label per proposed building on KD_RZ_TSFX and two
 // "高度推算" log entries whose heights equal the plain search run in-process
-// on the same drawing and panel settings.
+// on the same drawing and panel settings, and which the protected places
+// themselves accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The settings of both analyses: minutes, then metres.
+constexpr int kStandard = 120;
+constexpr double kLineStep = 1.0, kMaxHeight = 100, kPrecision = 0.1;
+
 std::string U(const CString& gbk) { return headless::GbkToUtf8(std::string((LPCSTR)gbk)); }
 
 AcDbObjectIdArray OnLayer(const char* layer, const char* types) {
@@ -40,25 +47,49 @@
   return ids;
 }
 
-// Heights by building handle of a stored log entry.
-std::map<unsigned, double> LoggedHeights(const char* key) {
-  std::map<unsigned, double> out;
+// A stored log entry: its parameters, and its heights by building handle.
+struct LoggedRun {
+  bool stored = false;
+  CHeightAssayParams params;
+  std::map<unsigned, double> heights;
+};
+
+LoggedRun ReadLoggedRun(const char* key) {
+  LoggedRun out;
   resbuf* chain = nullptr;
   if (!GetDictXrecord("高度推算", key, &chain, nullptr)) return out;
+  out.stored = true;
   CHeightAssayLog entry;
   resbuf* cursor = chain;
   const int read = entry.FromRb(&cursor);
   acutRelRb(chain);
   if (read != 1) return out;
-  for (int i = 0; i < entry.m_params.m_lists[1].length(); ++i)
-    out[entry.m_params.m_lists[1][i].low()] = entry.m_params.m_heights[i];
+  out.params = entry.m_params;
+  const int count = out.params.m_lists[1].length();
+  EXPECT_EQ(count, out.params.m_heights.length()) << "entry " << key;
+  for (int i = 0; i < count && i < out.params.m_heights.length(); ++i)
+    out.heights[out.params.m_lists[1][i].low()] = out.params.m_heights[i];
   return out;
 }
+
+unsigned HandleOf(AcDbObjectId id) {
+  AcDbHandle h;
+  IdToHandle(&h, id);
+  return h.low();
+}
+
+// A finished plain search, with its site kept for further questions.
+struct PlainSearch {
+  CHeightPlaces site;
+  AcDbObjectIdArray proposed;
+  std::map<unsigned, double> heights;  // by building handle
+  unsigned lastDecided = 0;            // handle of the building decided last
+};
 
 // The plain search on the drawing: the two blocks against the two proposed
 // buildings, protected places from the line or the window group.
-std::map<unsigned, double> Reference(bool windowMode) {
-  CHeightPlaces site;
+void RunPlainSearch(bool windowMode, PlainSearch& plain) {
+  CHeightPlaces& site = plain.site;
   site.m_bPlain = true;
   EXPECT_TRUE(GetAnalysisParams(site.m_params));
   EXPECT_TRUE(BuildSolarStepTable(site.m_params, site.m_steps));
@@ -66,7 +97,7 @@
   site.m_bWindowMode = windowMode;
   site.m_bCentreRule = site.m_params.m_nWindowRule != 0;
   AcDbObjectIdArray outlines = OnLayer("KD_RZ_LK", "LWPOLYLINE");
-  AcDbObjectIdArray proposed;
+  AcDbObjectIdArray& proposed = plain.proposed;
   for (int i = 0; i < outlines.length(); ++i) {
     CBuildingRecord b;
     EXPECT_TRUE(b.ReadFromEntity(outlines[i]));
@@ -93,19 +124,58 @@
       site.m_windowPointHeights.Add(site.m_windowPoints[i].m_pt.z);
   } else {
     AcDbObjectIdArray lines = OnLayer("KD_RZ_CYX", "LINE");
-    EXPECT_TRUE(MeasureCurvesToSamplePoints(lines, site.m_existingLinePoints, 1.0));
+    EXPECT_TRUE(MeasureCurvesToSamplePoints(lines, site.m_existingLinePoints, kLineStep));
     for (INT_PTR i = 0; i < site.m_existingLinePoints.GetSize(); ++i)
       site.m_existingLinePointHeights.Add(1.35);
   }
-  CHeightSearch search(site, 2, {}, 100, 0.1, 22);
+  CHeightSearch search(site, 2, {}, kMaxHeight, kPrecision, 22);
   EXPECT_EQ(CHeightSearch::kDone, search.Run());
-  std::map<unsigned, double> out;
   for (size_t k = 0; k < search.m_decided.size(); ++k) {
-    AcDbHandle h;
-    IdToHandle(&h, proposed[search.m_decided[k]]);
-    out[h.low()] = search.m_heights[k];
-  }
-  return out;
+    plain.lastDecided = HandleOf(proposed[search.m_decided[k]]);
+    plain.heights[plain.lastDecided] = search.m_heights[k];
+  }
+}
+
+// Whether every protected place meets its standard with the proposed
+// buildings at these heights (0 or no height: not built).
+bool PlacesMeet(PlainSearch& plain, const std::map<unsigned, double>& heights) {
+  IHeightSearchHost& host = plain.site;
+  std::vector<double> set;
+  for (int i = 0; i < plain.proposed.length(); ++i) {
+    const auto at = heights.find(HandleOf(plain.proposed[i]));
+    set.push_back(at == heights.end() || at->second <= 0 ? -1.0 : at->second);
+  }
+  return host.TestHeights(set);
+}
+
+// The heights judged by the protected places, not by the search that found
+// them.
+void ExpectHeightsHold(PlainSearch& plain, const std::map<unsigned, double>& heights) {
+  for (const auto& kv : heights) {
+    EXPECT_GE(kv.second, 0.0);
+    EXPECT_LE(kv.second, kMaxHeight + 1e-9);
+    const double steps = kv.second / kPrecision;
+    EXPECT_NEAR(std::round(steps), steps, 1e-6);
+  }
+  EXPECT_TRUE(PlacesMeet(plain, heights));
+  // The other height was fixed when the last building was decided, so one
+  // step more on that building alone must break a standard.
+  std::map<unsigned, double> raised = heights;
+  double& last = raised[plain.lastDecided];
+  last = RoundToTenth(last + kPrecision);
+  if (last <= kMaxHeight + 1e-9) {
+    EXPECT_FALSE(PlacesMeet(plain, raised)) << last;
+  }
+}
+
+void ExpectSettings(const CHeightAssayParams& params, bool windowMode) {
+  EXPECT_EQ(windowMode, params.m_bWindowMode);
+  EXPECT_EQ(kStandard, params.m_nStandard);
+  EXPECT_NEAR(kMaxHeight, params.m_dMaxHeight, 1e-9);
+  EXPECT_NEAR(kPrecision, params.m_dPrecision, 1e-9);
+  if (!windowMode) {
+    EXPECT_NEAR(kLineStep, params.m_dStep, 1e-9);
+  }
 }
 
 }  // namespace
@@ -141,16 +211,24 @@
   ASSERT_EQ(RTNORM, checktamberpara());
   headless::EndCapture();
 
-  const std::map<unsigned, double> line = LoggedHeights("1"), window = LoggedHeights("2");
-  ASSERT_EQ(2u, line.size());
-  ASSERT_EQ(2u, window.size());
-  const std::map<unsigned, double> lineRef = Reference(false), windowRef = Reference(true);
-  EXPECT_EQ(lineRef, line);
-  EXPECT_EQ(windowRef, window);
+  const LoggedRun line = ReadLoggedRun("1"), window = ReadLoggedRun("2");
+  ASSERT_EQ(2u, line.heights.size());
+  ASSERT_EQ(2u, window.heights.size());
+  EXPECT_FALSE(ReadLoggedRun("3").stored);
+  ExpectSettings(line.params, false);
+  ExpectSettings(window.params, true);
+
+  PlainSearch linePlain, windowPlain;
+  RunPlainSearch(false, linePlain);
+  EXPECT_EQ(linePlain.heights, line.heights);
+  ExpectHeightsHold(linePlain, line.heights);
+  RunPlainSearch(true, windowPlain);
+  EXPECT_EQ(windowPlain.heights, window.heights);
+  ExpectHeightsHold(windowPlain, window.heights);
 
   // One label per building, from the last analysis, red.
   std::vector<std::string> want, got;
-  for (const auto& kv : windowRef) want.push_back(U(FormatBuildableLabel(kv.second)));
+  for (const auto& kv : windowPlain.heights) want.push_back(U(FormatBuildableLabel(kv.second)));
   AcDbObjectIdArray labels = OnLayer("KD_RZ_TSFX", "TEXT");
   for (int i = 0; i < labels.length(); ++i) {
     CString text;
